A date and a time typed together should be recognised whenever the date is one we already accept by itself. Today normalize() turns down "2024年 5月 3日 8:30" because the date contains blanks, although the same date without a time is fine. It also turns down "2024年5月3日8:30", where the time directly follows 日, a full-width blank between the two parts, and a blank before ISO's "T". Operators type these forms and imported cells may hold them. Please have them give the usual stored text. Texts accepted now must keep their result, and digits that merely run together, as in "2024-5-312:30", must stay refused.

The fault lies in how normalize() handles a text that is neither a pure date nor a pure time. It searches for the first match of "\s+|T", hands everything before that position to parseDate(), and hands the remainder to parseTime(). This assumes that the first blank in the text is the one between the date and the time. parseDate() itself contradicts that assumption, since its expression allows "\s*" on both sides of each separator and before 日.

Take "2024年 5月 3日 8:30". The first blank is at index 5, so parseDate() receives "2024年", finds no month or day and gives nullopt. The loss is not in either parser, because the date "2024年 5月 3日" passes when it stands alone. The result is nullopt only because the cut is made inside the date.

The other refused forms come from the same search. In "2024年5月3日8:30" there is no blank and no "T", so at is -1 and the branch is skipped, even though 日 ends the date unmistakably. A full-width blank does not help either: without Unicode properties switched on, "\s" in QRegularExpression covers just the ASCII blanks. In "2024-05-03 T08:30" the cut falls on the blank, and parseTime() is then given "T08:30".

I could keep the search and try each blank in turn until both halves parse. That would repair the first example, but 日 followed directly by a digit and the full-width blank would each need a further rule. Switching on Unicode properties for the expressions is worse, because "\d" would then match digits from other scripts, which toInt() does not convert. The date grammar already knows where a date ends, so I prefer to let it decide.

The date expression therefore moves into parseLeadingDate(), which is anchored at the start but not at the end and reports the position behind the date through end. parseDate() becomes a thin check on top of it that the date fills the whole text. Its input arrives trimmed from normalize(), so comparing end with s.size() accepts the same pure dates as the "$" did. Impossible days such as "2024-2-30" still fail in the QDate validity check, and now do so for both uses of the expression.

parseDateTime() takes the text behind the date and trims it. If that text begins with "T", the letter is dropped and the remainder is trimmed again, so blanks on either side of "T" are harmless. Otherwise something must still separate the two parts: either trimming removed a blank or the date ended in 日. QString::trimmed() goes by QChar::isSpace(), which includes the full-width blank, so that case needs no expression of its own.

With the new lines, "2024年 5月 3日 8:30" gives an end of 11, which leaves " 8:30". Trimming shortens that from five characters to four, so a blank was present, and parseTime() reads "8:30". The result is "2024-05-03 08:30:00". For "2024年5月3日8:30" the end is 9 and nothing is trimmed, but the character before the end is 日, so the same stored text comes out.

The separator check matters because the expression no longer has to reach the end of the text. "2024-5-312:30" would otherwise be read as day 31 followed by "2:30", which is a guess about a typing slip and not something to store. Today that text gives nullopt because it contains no blank and no "T", and it has to stay that way. With the check, the trimmed text is as long as the untrimmed one and the date ends in a digit, so parseDateTime() returns nullopt before looking at the time.

Inputs that work now keep their result. A date followed by a run of blanks or by "T" ends at the same position under the new reading, and the time is still trimmed before it is parsed. The import code and the row filter both pass text to normalize(), so both begin to accept the additional forms; that is the intended effect, and the stored form itself does not change. The comment at the top describes a split at the first blank run, so it needs new wording too.

Tests should pin down one input for each newly accepted form: blanks inside the date, a time directly after 日, a full-width blank, and a blank before "T". Beside them belong "2024-05-03  8:30" with two blanks and "2024-05-03T08:30" as forms that already work. On the refusing side I want "2024-5-312:30", an impossible date with a valid time such as "2024-2-30 8:30", and a date followed by a lone "T".

@@ -1,9 +1,9 @@
 /*
  * Converts dates and times to and from the three stored text forms, parses looser operator input
  * into those forms, and renders stored texts with Jet-style patterns. normalize() accepts typed
- * values directly and otherwise tries parseDate(), then parseTime(), then a date and a time split
- * at the first blank run or "T". format() recovers the value with toValue() and walks the pattern
- * in runs of equal letters.
+ * values directly and otherwise tries parseDate(), then parseTime(), then parseDateTime(), which
+ * reads the date first and takes the time from the text behind it. format() recovers the value
+ * with toValue() and walks the pattern in runs of equal letters.
  */
 #include "DateTimeText.h"
 
@@ -49,18 +49,28 @@
     }
 }
 
-static std::optional<QDate> parseDate(const QString &s)
+static std::optional<QDate> parseLeadingDate(const QString &s, qsizetype &end)
 {
-    // Separators are "-", "/", "." or 年/月, with blanks allowed and an optional trailing 日; the
-    // year needs four digits: "2024年5月3日" gives 2024, 5, 3.
+    // Reads a date at the start of s and sets end to the position behind it; the caller judges
+    // what follows. Separators are "-", "/", "." or 年/月, with blanks allowed and an optional
+    // trailing 日; the year needs four digits: "2024年5月3日" gives 2024, 5, 3.
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
+        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})(?:\\s*日)?"));
     const auto m = re.match(s);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    end = m.capturedEnd();
     // QDate rejects impossible days, so "2024-2-30" gives nullopt.
     return d.isValid() ? std::optional(d) : std::nullopt;
+}
+
+static std::optional<QDate> parseDate(const QString &s)
+{
+    // The date has to be the whole text: "2024-5-3 8:30" is left to parseDateTime().
+    qsizetype end = 0;
+    const auto d = parseLeadingDate(s, end);
+    return end == s.size() ? d : std::nullopt;
 }
 
 static std::optional<QTime> parseTime(const QString &s)
@@ -75,6 +85,27 @@
     const QTime t(m.captured(1).toInt(), m.captured(2).toInt(),
                   m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
     return t.isValid() ? std::optional(t) : std::nullopt;
+}
+
+static std::optional<QDateTime> parseDateTime(const QString &s)
+{
+    // The date may contain blanks itself, so it is read first and the time is what follows it:
+    // "2024年 5月 3日 8:30" gives 2024-05-03 and 08:30:00. s comes without outer blanks.
+    qsizetype end = 0;
+    const auto d = parseLeadingDate(s, end);
+    if (!d)
+        return std::nullopt;
+    const QString rest = s.mid(end);
+    // trimmed() also removes full-width blanks, which "\s" does not match.
+    QString time = rest.trimmed();
+    if (time.startsWith(QLatin1Char('T'))) {
+        time = time.mid(1).trimmed();
+    } else if (time.size() == rest.size() && s.at(end - 1) != QChar(u'日')) {
+        // Without a blank, "T" or 日 the digits run together: "2024-5-312:30" gives nullopt.
+        return std::nullopt;
+    }
+    const auto t = parseTime(time);
+    return t ? std::optional(QDateTime(*d, *t)) : std::nullopt;
 }
 
 std::optional<QString> normalize(const QVariant &v)
@@ -95,17 +126,8 @@
         return fromDate(*d);
     if (const auto t = parseTime(s))
         return fromTime(*t);
-    // A date and a time separated by blanks or ISO's "T".
-    static const QRegularExpression sep(QStringLiteral("\\s+|T"));
-    // mid(at + 1) skips only one character, so trimmed() removes the rest of a blank run:
-    // "2024-05-03  8:30" gives "2024-05-03 08:30:00"; at > 0 requires a date part.
-    const int at = s.indexOf(sep);
-    if (at > 0) {
-        const auto d = parseDate(s.left(at));
-        const auto t = parseTime(s.mid(at + 1).trimmed());
-        if (d && t)
-            return fromDateTime(QDateTime(*d, *t));
-    }
+    if (const auto dt = parseDateTime(s))
+        return fromDateTime(*dt);
     return std::nullopt;
 }
 
